Os_LanguageOf and Os_RegionOf understand a locale name only as a language, an underscore and a country. A name with a script in it, such as "zh_Hans_CN", reports "Hans_CN" as its country, and a name written with hyphens, such as "en-US", reports "en-US" as its language and no country. Callers are promised ISO codes, so comparing the result with "CN" or "en" fails for these users. Both spellings should give the proper language and country, with scripts, variants and extensions left out. Names with just a language and a country keep their present answers.

Both functions treat a locale name as two halves. Os_LanguageOf returns everything in front of the first underscore, and Os_RegionOf returns everything behind it. That is right for "pt_BR", where the halves are "pt" and "BR", but nothing checks that the second half really is a country. Whatever follows the first underscore is returned, cut to the length limit.

The header promises an ISO 639 language and an ISO 3166 country. The script builtins hand both texts straight on through RValue_SetString, so a wrong split probably ends up in a game's own comparison with "CN" or "en". There it does not fail loudly. The comparison is simply false, and the user presumably gets a default language or the wrong regional text.

Two example names show the problem. For "zh_Hans_CN" the first underscore is at index 2, so the language is "zh", which is correct, but the region is base.substr(3), which is "Hans_CN". For "en-US" there is no underscore at all. The find call returns npos, the language becomes the whole "en-US", and Os_RegionOf returns an empty text because split equals npos. One spelling spoils the country and the other spoils both answers.

The cause is the same in both cases: the code looks for a single separator where the name is really a list of subtags. Replacing the underscore search with a search for either separator would mend "en-US", but "zh-Hans-CN" would still give "Hans-CN". Taking the text after the last separator would mend the script case, but it would turn "ca_ES_valencia" into "valencia". So I want to split the name into its subtags and recognise the country by its shape, not by its position alone.

The shape is simple to test. A country is two letters, and an area such as the one in "es-419" is three digits. A script is four letters, so it cannot be mistaken for either, and neither can a variant such as "valencia". A three-letter subtag after the language, as in "zh-yue-HK", is passed over as well. RegionIn walks the subtags after the language and returns the first one that has the country shape.

Extensions need one special rule. In "en-u-ca-gregory" the subtag "ca" is a calendar key, yet it has two letters and would pass for Canada. An extension or a private-use part always begins with a subtag of one character, so the walk stops there. In "en-US-u-ca-gregory" the country comes before that point and is still found, so stopping loses nothing that a well-formed tag can offer.

I do not want to reject names that have no country-shaped subtag. Today such a name still gives the text after its first underscore, for example "United States" for "English_United States", and a caller may rest on that. RegionIn therefore falls back to the same base.substr(split + 1) when the walk finds nothing. A stricter parser that returned an empty text would be tidier, but it would change answers this task has no reason to touch.

The fallback has one exception, because otherwise "zh_Hant" would go on reporting "Hant" as a country. When the first subtag is a two- or three-letter language code and the next one is four letters, that next one is a script and the region is empty. I tie this to the short language code on purpose. In a name with a spelled-out language, such as "Spanish_Peru", the four letters are a country's name, and that answer should stay "Peru".

With this in place, "zh_Hans_CN" splits into "zh", "Hans" and "CN". The walk passes "Hans", because it has four letters, and returns "CN", so the answers are "zh" and "CN". The name "en-US" splits into "en" and "US" and gives exactly those two. For "pt_BR" the subtags are "pt" and "BR", which are the same answers as now.

Both public functions should read the name through one parser. If Os_LanguageOf and Os_RegionOf each kept their own idea of a separator, they could disagree about the same name, as they would if only one of them learned about hyphens. ParseLocale fills a small LocaleParts with both texts, and each function returns its member. The language is computed needlessly when only the region is wanted, but these are short strings.

The plain-locale rule moves into ParseLocale and keeps its results: "en" for the language and an empty region. It has to run before the split, because "C" and "POSIX" are not language codes. LocaleBase still prepares the name first and probably drops the encoding and the modifier, so the hyphen inside "UTF-8" should never reach the splitter. That order matters now that a hyphen separates subtags, and it deserves a test with an encoding suffix.

The length limit also stays. Both parts go through Cut, as they do now, so the 15 in kLocaleNameLimit still bounds an overlong language and an overlong fallback region. A country-shaped subtag is at most three characters, so Cut never shortens one. The letter and digit tests compare ASCII ranges instead of calling the character functions of the C library, because those depend on the locale in force, which is an awkward dependency for code that parses locale names.

I leave the case of the letters alone. A tag written "en-us" gives "us", just as "en_us" does today. Folding the case would be a separate decision that changes answers for names the present code already splits correctly. Empty subtags are harmless: "en_" splits into "en" and an empty text, the walk finds no country, and the fallback returns the empty text after the underscore, as it does now.

The existing table in OsBuiltinsTest checks a locale against its language and region, so new rows fit there naturally. I would pin "zh_Hans_CN", "zh-Hans-CN.UTF-8", "en-US", "ca_ES_valencia" and "es-419" for the ordinary paths, and "en-u-ca-gregory" and "zh_Hant" for an empty region. A row for "English_United States" should guard the fallback, and an overlong name should guard the limit. The signatures do not change, so the builtins need no attention.

@@ -2,19 +2,29 @@
  * Answers questions about the user's locale, the screen, the network and the kernel by asking the
  * system afresh on each call, with no cached state. The locale and version queries only fetch a
  * text and leave the parsing to Os_LanguageOf, Os_RegionOf and Os_VersionOf, which work on a given
- * text alone.
+ * text alone. A locale name may be a POSIX one such as "pt_BR.UTF-8" or a language tag such as
+ * "zh-Hans-CN".
  */
 #include "platform/system/Os_Queries.h"
 
 #include "host/window/HostDisplays.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace {
+
+// What the queries report of a locale name, each part at most kLocaleNameLimit bytes.
+struct LocaleParts
+{
+    std::string language;
+    std::string region;
+};
 
 constexpr size_t kLocaleNameLimit = 15;
 constexpr double kDefaultDpi = 96.0;
@@ -52,6 +62,65 @@
     return text;
 }
 
+// These two test for ASCII alone, so they do not depend on the locale in force.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the tag has exactly this size and every character passes the test.
+bool IsAll(const std::string& tag, size_t size, bool (*test)(char))
+{
+    return tag.size() == size && std::all_of(tag.begin(), tag.end(), test);
+}
+
+// The subtags of a locale name, split at "_" and "-". There is always at least one.
+std::vector<std::string> SplitTags(const std::string& base)
+{
+    std::vector<std::string> tags(1);
+    for (const char c : base) {
+        if (c == '_' || c == '-')
+            tags.emplace_back();
+        else
+            tags.back() += c;
+    }
+    return tags;
+}
+
+std::string RegionIn(const std::string& base, const std::vector<std::string>& tags)
+{
+    for (size_t i = 1; i < tags.size(); ++i) {
+        // A single character starts an extension, whose keys can look like a country, as "ca" does
+        // in "en-u-ca-gregory".
+        if (tags[i].size() == 1)
+            break;
+        // A country has two letters. Three digits stand for a wider area, as in "es-419".
+        if (IsAll(tags[i], 2, IsLetter) || IsAll(tags[i], 3, IsDigit))
+            return tags[i];
+    }
+    // Other names give all that follows the first "_", as in "English_United States". Only a script
+    // after a language code, as in "zh_Hant", is known not to be a region.
+    const size_t split = base.find('_');
+    const bool hasCode = IsAll(tags[0], 2, IsLetter) || IsAll(tags[0], 3, IsLetter);
+    if (split == std::string::npos || (hasCode && IsAll(tags[1], 4, IsLetter)))
+        return "";
+    return base.substr(split + 1);
+}
+
+LocaleParts ParseLocale(const char* locale)
+{
+    const std::string base = LocaleBase(locale);
+    if (IsPlainLocale(base))
+        return {"en", ""};
+    const std::vector<std::string> tags = SplitTags(base);
+    return {Cut(tags[0]), Cut(RegionIn(base, tags))};
+}
+
 double Dpi(bool vertical)
 {
     float x = 0.0f;
@@ -65,20 +134,12 @@
 
 std::string Os_LanguageOf(const char* locale)
 {
-    const std::string base = LocaleBase(locale);
-    if (IsPlainLocale(base))
-        return "en";
-    // Without a "_" the whole base is the language, since substr accepts npos as its length.
-    return Cut(base.substr(0, base.find('_')));
+    return ParseLocale(locale).language;
 }
 
 std::string Os_RegionOf(const char* locale)
 {
-    const std::string base = LocaleBase(locale);
-    const size_t split = base.find('_');
-    if (IsPlainLocale(base) || split == std::string::npos)
-        return "";
-    return Cut(base.substr(split + 1));
+    return ParseLocale(locale).region;
 }
 
 std::string Os_GetLanguage()
